Stopping a component's routines is not safe when a routine's cleanup calls back into the same component. Freeing a frame runs the destructors of the routine's locals, and one that starts or stops a routine there changes the list that StopAllRoutines or the component's destructor is walking. A routine can then escape the stop and outlive its component. Both must stop every routine the component had at that moment, whatever the cleanup does. A routine started by cleanup during StopAllRoutines should stay under the component's control, and one started during destruction should be refused.

The weak point is that `FreeFrame` looks like simple bookkeeping but can run arbitrary game code. `state.handle.destroy()` destroys the coroutine frame, and with it every local and parameter still living there. If one of those is a guard object whose destructor calls `StopAllRoutines`, `StopRoutine` or `StartRoutine` on the owning component, that call arrives while the component is still in the middle of its own teardown.

Both `StopAllRoutines` and `~Component` call `FreeFrame` from inside a range-for over `_routines`. `StopAllRoutines` clears that vector at the end, and `StartRoutine` prunes finished entries from it with `std::erase_if` and then adds its own. Each of these invalidates the iterators of an outer loop that is still running, so a callback from cleanup leaves that loop with undefined behaviour.

Take a component with two waiting routines, A and B, where A holds a local whose destructor starts a third one, C. Under the present lines `StopAllRoutines` marks A stopped and frees it. Inside that free, `StartRoutine` prunes A, which moves B to the first place, and C goes in second. If the vector's storage is not reallocated, the outer loop in practice advances to the second place, finds C and stops it. It never visits B, and the final `clear()` then drops B without stopping it. B is still in the world's list, so it probably keeps being resumed, and a later `~Component` can no longer reach it.

Now let A's local call `StopAllRoutines` instead. The inner call skips A because it is already marked, stops and frees B, and clears the vector. The outer loop then steps to the second element, whose `shared_ptr` has been destroyed. The destructor has the same exposure, because its loop also walks the live member.

The rule that removes the whole class of problem is to finish all changes to the list and the flags before any frame goes. The list is moved into a local vector, every state in it is marked stopped, and only then are the frames freed, in the same start order as today. In the first example the local vector holds A and B, both end up stopped, and C lands in the now empty `_routines`. In the second example the inner call finds an empty list and does nothing, and the outer one goes on to free B.

Walking by index, or looping until the list is empty, would be smaller changes. An index still skips B when the prune shifts the entries. Looping until the list is empty never returns if a routine's cleanup always starts another routine. I prefer a clear meaning: the stop covers what the component had when it was called, and a routine started afterwards is a new one. Because C stays in `_routines`, a later `StopRoutine`, `StopAllRoutines` or destruction still reaches it. The world also calls `StopAllRoutines` on a component, probably on deactivation, so it is worth checking that `_active` is already false by then; otherwise a routine started from cleanup would live on until the next stop.

Destruction needs a stricter answer, since nothing may be started on a component that is going away. Setting `_active` to false at the top of `~Component` is enough, because `StartRoutine` refuses an inactive component, destroys the frame it was given and returns an empty handle. With that in place, the destructor and `StopAllRoutines` can share one helper. The helper marks finished routines stopped as well, which `StopAllRoutines` skips today but the destructor already does, and freeing a frame whose handle is already clear remains harmless.

`FreeFrame` has its own ordering flaw: it clears `state.handle` only after `destroy()` returns. While the locals are being destroyed the handle still looks valid, so a nested call for the same state would destroy the frame twice. The destructor can reach that point, because it calls `FreeFrame` without checking whether a state is already stopped. Taking the handle out with `std::exchange` first makes the existing promise, that a second call does nothing, hold during the destruction too. The `running` check stays, so a routine that stops itself is still left to the code that resumed it.

The same order should apply to the other two places that shrink the list. `StopRoutine` leaves the stopped entry behind for a later call to prune; it can take the entry out before freeing the frame, and its local `shared_ptr` keeps the state alive meanwhile. When the handle belongs to another component, the erase finds nothing here, and the owner prunes the entry as it does now. In `StartRoutine`, pruning may release the last reference to a state, and that state's destructor probably frees any frame left. Moving the finished entries to a local vector means they are released only once the list is whole again. `std::stable_partition` keeps the surviving entries in order.

Ordinary game code should notice nothing. The agent controller, for example, calls both `StopRoutine` and `StopAllRoutines`, and stopping a handle whose routine is gone still returns early. The one visible difference is that cleanup code asking about a sibling routine during a full stop finds it already stopped, where today the answer depends on its place in the list.

Tests should use a small guard object held as a routine local. One case has its destructor call `StopAllRoutines` with a second routine waiting, and checks that both are stopped. Another starts a routine from the guard, then checks that the sibling never resumes, that the new routine is still running, and that a second `StopAllRoutines` ends it. A third destroys the component with such a guard alive and expects the start to return an empty handle.

@@ -2,11 +2,17 @@
  * Runs a component's step routines and answers the ticks its type leaves alone. StartRoutine puts
  * one shared state in two lists, the component's and the world's, and resumes the frame at once.
  * Stopping a routine or destroying the component marks that state stopped and frees the frame,
- * unless the routine is executing at that moment.
+ * unless the routine is executing at that moment. Freeing a frame runs the destructors of the
+ * routine's locals, and those may start or stop routines of the same component. So the lists and
+ * flags are always brought up to date first, and the frames go last.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,20 +21,41 @@
 
 namespace {
 // Destroying a coroutine that is not suspended is undefined, so a running one is left to the code
-// that resumed it. Clearing the handle makes a second call do nothing.
+// that resumed it. The handle is cleared before the frame goes, so a second call does nothing,
+// even one made by a destructor that runs inside destroy().
 void FreeFrame(RoutineState& state) {
-    if (state.handle && !state.running) {
-        state.handle.destroy();
-        state.handle = {};
-    }
+    if (!state.handle || state.running) return;
+    Routine::Handle handle = std::exchange(state.handle, {});
+    handle.destroy();
+}
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Stops every routine that is in the list now. The list is emptied and all the states are marked
+// before the first frame goes, so cleanup code may change the list freely. A routine it starts
+// is a new entry of the list and is not stopped here.
+void StopAll(RoutineList& list) {
+    RoutineList stopping = std::exchange(list, {});
+    for (auto& state : stopping) state->stopped = true;
+    for (auto& state : stopping) FreeFrame(*state);
+}
+
+// Drops the entries of routines that ended or were stopped; the others keep their order. The
+// dropped states are released only when the list is whole again.
+void DropFinished(RoutineList& list) {
+    auto finished = std::stable_partition(list.begin(), list.end(), [](const auto& s) {
+        return !s->done && !s->stopped;
+    });
+    RoutineList dropped(std::make_move_iterator(finished), std::make_move_iterator(list.end()));
+    list.erase(finished, list.end());
 }
 }  // namespace
 
 Component::~Component() {
-    for (auto& state : _routines) {
-        state->stopped = true;
-        FreeFrame(*state);
-    }
+    // StartRoutine refuses an inactive component, so cleanup code cannot start a routine that
+    // would outlive this one.
+    _active = false;
+    StopAll(_routines);
 }
 
 // The base ticks run only for types that leave them alone: the type is marked idle for that
@@ -65,7 +92,7 @@
         handle.destroy();
         return {};
     }
-    std::erase_if(_routines, [](auto& s) { return s->done || s->stopped; });
+    DropFinished(_routines);
     auto state = std::make_shared<RoutineState>();
     state->handle = handle;
     state->owner = this;
@@ -84,17 +111,14 @@
     auto state = handle._state.lock();
     if (!state || state->done || state->stopped) return;
     state->stopped = true;
-    // The entry stays in the list until the next StartRoutine or StopAllRoutines drops it.
+    // The entry leaves the list before the frame goes; `state` keeps it alive until then. A
+    // routine of another component is not in this list: its owner drops it at its next start.
+    std::erase(_routines, state);
     FreeFrame(*state);
 }
 
 void Component::StopAllRoutines() {
-    for (auto& state : _routines) {
-        if (state->done || state->stopped) continue;
-        state->stopped = true;
-        FreeFrame(*state);
-    }
-    _routines.clear();
+    StopAll(_routines);
 }
 
 }  // namespace engine
